The fast forms over blocks of values carry their plumbing twice. The plain approximations and the rounded log-probabilities each have their own loop over blocks, their own AVX2 and AVX-512 wrappers, and their own test of `Q_vectorLevel`. A change to how blocks are walked or how the vector level is chosen has to be made in both copies, and the two can drift apart unnoticed. I want the loop and the choice of vector width written once and shared by these forms. Results, signatures and the effect of `Q_vectorLevel` must stay as they are.

The block code serves two families. `each_block` runs a plain approximation, selected by the integer template parameter `OP`, and writes doubles. `rounded_blocks` runs the log-probability approximation, checks whether it decides the rounding to float, and writes floats. Both step through `n` values in units of `N` lanes, compute `count` for the last partial block, load and convert it, and store the result. Only the arithmetic between the load and the store differs.

The duplication continues above the loops. `approx_avx2` and `approx_avx512` wrap the first loop for the two wider instruction sets, and `rounded_avx2` and `rounded_avx512` do the same for the second. Then `approx` and `pz_log_rounded` each contain the same three-way comparison of `Q_vectorLevel`. So one decision, which width to use, is written in two places and spread over six functions.

The cause is that `each_block` can express only one shape of work: a vector of doubles in, a vector of doubles out, with no parameters. The rounded form needs a narrower result type and the two limits `low` and `high`. Neither fits an `int OP`, so the rounded form has a loop of its own, and every layer around that loop follows it.

This matters because `Q_vectorLevel` is a promise to the rest of the suite: tests lower it to exercise the narrower forms, and the results must not depend on it. If one copy of the dispatch gained a new width or a changed threshold and the other did not, the two families would run at different widths for the same setting. Since the rounded results are meant to be identical at every width, probably no comparison of values would reveal it.

I make the arithmetic a small object, a kernel, with a member `block<V, I>` that maps one vector of arguments to one vector of results. `LogPz` and `Log1mExp` replace the two values of the enum and return a `V`. `RoundedLogPz` holds `low` and `high` as data members and returns a vector of floats. One loop, `run_blocks`, then serves all three, because it takes the result type from what the kernel returns.

I consider extending `OP` with a third value, but that does not work well. The loop would need `low` and `high` as parameters that two of the three operations ignore, and the result type would have to be chosen by further conditions on `OP`. Preprocessor macros for the wrappers would hide the repetition rather than end it. A type with a member function keeps each kernel's parameters and result next to its arithmetic.

Inlining is the point that needs care. The loop has to be compiled inside a function that carries the `target` attribute, otherwise the wide vectors are not handled with the wide instructions. The kernel members are therefore marked `always_inline`, as `run_blocks` itself is and as `each_block` and `rounded_blocks` are today. The only ordinary functions in the chain are `run_avx2`, `run_avx512` and `run_widest`, and no vector crosses their boundaries.

`run_widest` and the two target wrappers take the kernel by value. For the empty kernels this makes no difference. For `RoundedLogPz` it gives each wrapper a private copy of `low` and `high`, so the compiler can probably see that the stores through `out` do not touch them and keep the limits in registers across the loop. With a reference handed down from the caller, it would have less to go on.

Sharing the loop opens one new way to go wrong. `store_block` copies raw bytes from the result vector, so a kernel that returns doubles combined with a float output would compile and produce garbage. In the present code the fixed types of `out` rule that out. I add a `static_assert` in `run_blocks` that the result vector has exactly `N * sizeof(R)` bytes, which turns such a mismatch into a compile error.

The rounding test itself stays as it is. A lane is decided when `lo == hi`, when that float is not zero, and when the argument lies within `[low, high]`; otherwise the lane becomes NaN. I keep the parameter name `v` in the kernel so that this arithmetic reads exactly as before. The pass after it in `pz_log_rounded`, which gives every NaN to `Q_pz_log`, also stays where it is, since it is scalar work and does not belong in a vector kernel.

Take five floats 0, -50, 20, 1 and 35 at the AVX2 level, with limits -40 and 30. Today `rounded_avx2` runs `rounded_blocks` with four lanes: the first block has a `count` of 4, the second a `count` of 1 and three padding lanes of -1. For 0 the approximation is about -0.693147, which should be decided, so the float nearest ln(1/2) is written. The value -50 is below `low` and becomes NaN. For 20 the log-probability is about -2.8e-89, which rounds to a float zero, so it becomes NaN too. The value 35 is above `high` and becomes NaN. The scalar pass fills these three from the library.

With the shared loop, the same call goes through `run_widest` to `run_avx2`, which runs `run_blocks` with the same four lanes. The counts are again 4 and 1, the padding is the same, and `RoundedLogPz{-40, 30}` applies the same conditions to the same vectors. The lanes for -50, 20 and 35 are again NaN and reach `Q_pz_log`. For the plain approximations, five values at this level likewise give one full block and one block with a `count` of 1, now through the same function.

Nothing changes for callers. The maximum-likelihood code calls `Q_pz_log_floats` and `Q_log1mexp_approx`, and those signatures and the declared limits are untouched. All the new names live in the anonymous namespace. The thresholds keep their order: AVX-512 first, then AVX2, then the two-lane form as the fallback.

A test should pin down what this restructuring could break. For each level that the processor supports, it should compare `Q_pz_log_floats` bit for bit with `(float)Q_pz_log`, for float and double arguments, and check both approximations against their stated error bounds. The lengths should include 0, 1, and values just below, at and just above 2, 4 and 8, because the partial block is where a mistake in a shared loop would show. Arguments outside the limits and a NaN belong in the rounded case, as they exercise the library pass.

@@ -332,7 +332,25 @@
 typedef double d8 __attribute__((vector_size(64)));
 typedef long long i8 __attribute__((vector_size(64)));
 
-enum { LOG_PZ, LOG1MEXP };
+// A kernel is what the block loop below runs: its member block<V, I> maps a
+// vector V of doubles (I the matching vector of integers) to a vector of as
+// many results, of the type that the loop writes. It is inlined into the
+// loop like the functions of Vec.
+struct LogPz {
+    template <typename V, typename I>
+    inline __attribute__((always_inline)) V block(V v) const
+    {
+        return Vec<V, I>::log_pz(v);
+    }
+};
+
+struct Log1mExp {
+    template <typename V, typename I>
+    inline __attribute__((always_inline)) V block(V v) const
+    {
+        return Vec<V, I>::log1mexp(v);
+    }
+};
 
 // Lanes i .. i + N - 1 of x as a vector of N lanes of T; past the count
 // values, lanes hold -1.
@@ -365,80 +383,69 @@
     }
 }
 
-// Runs the approximation OP over n floats or doubles in blocks of the
-// vector's lanes (the last block padded with -1), writing n doubles. Whole
+// Runs a kernel over n floats or doubles in blocks of the vector's lanes
+// (the last block padded with -1), writing one result per value. Whole
 // blocks move between memory and registers at once.
-template <typename V, typename I, int OP, typename T>
-static inline __attribute__((always_inline)) void each_block(const T* x, double* out, int n)
+template <typename V, typename I, typename K, typename T, typename R>
+static inline __attribute__((always_inline)) void run_blocks(const K& kernel, const T* x, R* out, int n)
 {
     enum { N = Vec<V, I>::N };
     for (int i = 0; i < n; i += N) {
         const int count = n - i < N ? n - i : N;
         const V v = __builtin_convertvector(load_block<N>(x, i, count), V);
-        const V r = OP == LOG_PZ ? Vec<V, I>::log_pz(v) : Vec<V, I>::log1mexp(v);
+        const auto r = kernel.template block<V, I>(v);
+        static_assert(sizeof r == N * sizeof(R), "a kernel returns one result per lane, of the output's size");
         store_block(out, i, count, &r, sizeof r);
     }
 }
 
-// (float)Q_pz_log(x[i]) of n floats or doubles in blocks of the vector's
-// lanes, where the approximation decides the rounding: every value within
+// The kernel of (float)Q_pz_log(x): a lane gets its value where the
+// approximation decides the rounding, that is, where every value within
 // the relative error bound rounds to the same float (not 0), and x lies
 // within [low, high]. Other lanes get NaN, for the library to fill in.
-template <typename V, typename I, typename T>
-static inline __attribute__((always_inline)) void rounded_blocks(const T* x, float* out, int n, double low,
-                                                                 double high)
-{
-    enum { N = Vec<V, I>::N };
-    typedef float Out __attribute__((vector_size(N * sizeof(float))));
-    for (int i = 0; i < n; i += N) {
-        const int count = n - i < N ? n - i : N;
-        const V v = __builtin_convertvector(load_block<N>(x, i, count), V);
+struct RoundedLogPz {
+    double low, high;
+
+    template <typename V, typename I>
+    inline __attribute__((always_inline)) auto block(V v) const
+    {
+        enum { N = Vec<V, I>::N };
+        typedef float Out __attribute__((vector_size(N * sizeof(float))));
         const V r = Vec<V, I>::log_pz(v);
         const V margin = Vec<V, I>::from_bits(Vec<V, I>::bits(r) & 0x7fffffffffffffffLL) * Q_PZ_LOG_APPROX_ERROR;
         const V lo = __builtin_convertvector(__builtin_convertvector(r - margin, Out), V);
         const V hi = __builtin_convertvector(__builtin_convertvector(r + margin, Out), V);
         const I decided = (lo == hi) & (lo != 0.0) & (v >= low) & (v <= high);
         const Out result = __builtin_convertvector(Vec<V, I>::select(decided, lo, Vec<V, I>::splat(NAN)), Out);
-        store_block(out, i, count, &result, sizeof result);
-    }
-}
-
-// The approximation OP, or the rounded log-probabilities, over n values on
-// the widest vectors allowed.
-template <int OP, typename T>
-__attribute__((target("avx2"))) static void approx_avx2(const T* x, double* out, int n)
-{
-    each_block<d4, i4, OP>(x, out, n);
-}
-
-template <int OP, typename T>
-__attribute__((target("avx512f"))) static void approx_avx512(const T* x, double* out, int n)
-{
-    each_block<d8, i8, OP>(x, out, n);
-}
-
-template <typename T>
-__attribute__((target("avx2"))) static void rounded_avx2(const T* x, float* out, int n, double low, double high)
-{
-    rounded_blocks<d4, i4>(x, out, n, low, high);
-}
-
-template <typename T>
-__attribute__((target("avx512f"))) static void rounded_avx512(const T* x, float* out, int n, double low,
-                                                             double high)
-{
-    rounded_blocks<d8, i8>(x, out, n, low, high);
-}
-
-template <int OP, typename T>
-static void approx(const T* x, double* out, int n)
+        return result;
+    }
+};
+
+// run_blocks compiled for the wider instruction sets. The kernel comes by
+// value, so that its parameters are local to the loop.
+template <typename K, typename T, typename R>
+__attribute__((target("avx2"))) static void run_avx2(K kernel, const T* x, R* out, int n)
+{
+    run_blocks<d4, i4>(kernel, x, out, n);
+}
+
+template <typename K, typename T, typename R>
+__attribute__((target("avx512f"))) static void run_avx512(K kernel, const T* x, R* out, int n)
+{
+    run_blocks<d8, i8>(kernel, x, out, n);
+}
+
+// Runs a kernel over n values on the widest vectors allowed. The fast forms
+// of this file all pass through here, so they share one choice of width.
+template <typename K, typename T, typename R>
+static void run_widest(K kernel, const T* x, R* out, int n)
 {
     if (Q_vectorLevel >= Q_VECTOR_AVX512)
-        approx_avx512<OP>(x, out, n);
+        run_avx512(kernel, x, out, n);
     else if (Q_vectorLevel >= Q_VECTOR_AVX2)
-        approx_avx2<OP>(x, out, n);
+        run_avx2(kernel, x, out, n);
     else
-        each_block<d2, i2, OP>(x, out, n);
+        run_blocks<d2, i2>(kernel, x, out, n);
 }
 
 // (float)Q_pz_log(z[i]) through the approximation where it decides the
@@ -446,12 +453,7 @@
 template <typename T>
 static void pz_log_rounded(const T* z, float* out, int n, double low, double high)
 {
-    if (Q_vectorLevel >= Q_VECTOR_AVX512)
-        rounded_avx512(z, out, n, low, high);
-    else if (Q_vectorLevel >= Q_VECTOR_AVX2)
-        rounded_avx2(z, out, n, low, high);
-    else
-        rounded_blocks<d2, i2>(z, out, n, low, high);
+    run_widest(RoundedLogPz{low, high}, z, out, n);
     for (int i = 0; i < n; i++)
         if (std::isnan(out[i]))
             out[i] = (float)Q_pz_log(z[i]);
@@ -471,12 +473,12 @@
 
 void Q_pz_log_approx(const float* z, double* out, int n)
 {
-    approx<LOG_PZ>(z, out, n);
+    run_widest(LogPz(), z, out, n);
 }
 
 void Q_log1mexp_approx(const float* d, double* out, int n)
 {
-    approx<LOG1MEXP>(d, out, n);
+    run_widest(Log1mExp(), d, out, n);
 }
 
 double Q_log1mexp(double d)
